The colour arrangement tests can pass without proving much. They never check that a new colour order or MPad value was actually stored on the field-map chips. They change the order only at the image's own column count, and they set values only before the first change. The start colours that should stay put are all zero, and the 9937 is only ever switched from MPad off to on. Please check that each order and MPad change takes hold. Also cover reordering at 18 columns per chip, values set between changes, non-zero start colours, and moves between non-zero MPad values.

The main test here makes a change and then asks whether the per-colour settings still read as the host set them. The weakness is in how the change is confirmed: the loop over colour orders asserts that SetRGBSeq9929 answers LP_OK and goes straight on to the settings. A setter that answers LP_OK and keeps the old order would satisfy every expectation, because nothing has moved and so nothing can be wrong.

That is not a far-fetched outcome in this library. The start colour test in the same file expects exactly that behaviour without a card: the call succeeds and the stored order stays 0. On the field-map chips the test selects card 1 so that the order is kept, but it never verifies that this worked.

A concrete case shows the hole. With an image whose order is 2, the first step is SetRGBSeq9929(3). If the library ignored the 3, a setting stored as (40, 20, 60) would still read (40, 20, 60) and the present test would pass. In the new lines GetRGBSeq9929 would give 2 where 3 is required, and the test stops there.

The MPad steps need the same proof, with one exception to respect. The existing comment says that chip 28 keeps bit 0 of the second value set, and the header documents the same. So SetMPad(0, 0, 0) has to read back as (0, 1, 0) on chip 28 and as (0, 0, 0) on the others, and a requested 2 reads back as 3 on chip 28. I pass the value expected to be stored separately from the one requested, so the helper that switches MPad carries no chip rule of its own and also serves the 9937 tests.

For the column count I keep the status check alone. The settings are still compared at 18, 16 and 18 columns as they are today, and I would rather not guess at a raw image field just to confirm the count.

The second gap is the combination of order and columns. The order loop runs at whatever column count the image gives, while the column loop holds the order fixed. ReorderRgb is documented to use orders of its own at 18 columns per chip on the field-map chips, so moving from one order to another there exercises a different mapping. I add this as a fourth kind of change, which goes to 18 columns in SetUp before the settings are made and then walks the same orders.

The third gap is timing. All the values are written in SetUp, under the arrangement the image came with. Nothing is ever written under an order, column count or MPad value that the host has just chosen, so a setter working from a stale order would go unnoticed. The second test therefore checks the old values after each change, writes new ones, reads them back, and lets them face the next change.

The new values have to differ from the old ones in each colour, but they must also be legal on all the chips. Inventing a second column of numbers means relying on ranges I would have to check one by one. Turning each triple through the colours avoids that: (40, 20, 60) becomes (20, 60, 40) and then (60, 40, 20). The numbers are ones the setters already accept, and since all settings turn together, one colour's combination of values simply moves to another colour.

Chips 30 and 31 need care here. Right after a new MPad value their currents are not expected to survive, so that comparison keeps its present exemption. Once the test has set the currents again, the exemption no longer applies, and the second comparison passes false for padChanged and so includes them.

With two tests walking the same changes, copying the switch would be awkward. I move the list of steps, the call for one step and its name for failure messages into the fixture. The first test then reduces to a short loop, but it makes the same setter calls in the same order, with a read-back added after each order or MPad change, and keeps one set of values through the whole walk, which the second test does not do. The price is more generated cases, which seems acceptable because each one only makes setter and getter calls after a load.

The start colour test has a quieter version of the same problem. Without a card it expects the start colours to stay as set, but it sets (0, 0, 0), which is probably also what a blank image reads. I keep that pass and add one with (3, 0, 2). Without a card the result must be (3, 0, 2) after each order. With a card it must be the stored order's arrangement of 1, 2 and 3, which (3, 0, 2) can never equal, so a start colour left behind is recognisable.

On the 9937 the present switch test goes from MPad off to one non-zero value. I add a walk from the image's non-zero value through the other two and back, setting turned values at each stop. For PrePull the first value is (1, 0, 1), so the getters report (1, 1, 1) while the second MPad value is non-zero. After one turn the setting is (0, 1, 1), and red's value makes the report (0, 0, 0). Reported takes the turn as an argument, so its rules for aliases and per-colour fields apply unchanged to the turned values.

I deliberately leave out switching MPad off again on the 9937. Whether green and blue then return to their own values or keep red's is not settled by the rules in Reported, and a test should not decide that by accident. What the tests should pin down is that the order or MPad value really changed, that values survive whether they were set before or after an earlier change, and that red's latest value is the one reported. The helpers use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of producing a trail of misleading mismatches.

@@ -1,5 +1,6 @@
-// The per-colour settings keep the values the host set through a change of the colour order,
-// of the columns per chip and of the MPad value, on every field-map chip, colour order and
+// The per-colour settings keep the values the host set, before a change or between two, through
+// changes of the colour order, at 18 columns per chip too, of the columns per chip and of the
+// MPad value, on every field-map chip, colour order and
 // second MPad value; a colour order a chip does not keep moves nothing; and the 9937 in MPad
 // mode reports the values it drives.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kOrders = 6;
 constexpr uint32_t kPadValues = 4;
+constexpr uint32_t kTurns = 3;
+// The column count at which the field-map chips have colour orders of their own.
+constexpr uint32_t kWideColumns = 18;
 
 template <uint32_t (*Set)(uint32_t, uint32_t, uint32_t)>
 uint32_t SetU(const Triple& t) {
@@ -53,9 +57,28 @@
   return GetOpenDetectionNew(&detect, &moduleSwitch, &t.r, &t.g, &t.b);
 }
 
+// The triple moved `turn` places through the colours: other values for every colour of a
+// distinct triple, and all of them values the setting is known to take.
+Triple Turned(const Triple& t, uint32_t turn) {
+  switch (turn) {
+    case 1: return {t.g, t.b, t.r};
+    case 2: return {t.b, t.r, t.g};
+    default: return t;
+  }
+}
+
+// Sets the second MPad value and reads the three back; `kept` is what the chip stores for it.
+void SwitchPad(uint32_t pad, uint32_t kept) {
+  ASSERT_EQ(SetMPad(0, pad, 0), LP_OK);
+  Triple stored;
+  ASSERT_EQ(GetMPad(&stored.r, &stored.g, &stored.b), LP_OK);
+  ASSERT_EQ(stored, (Triple{0, kept, 0}));
+}
+
 // ---- Colour order, columns and MPad on the field-map chips
 
-enum class Change : uint8_t { kOrder, kColumns, kPad };
+// kWideOrder: the colour order again, at 18 columns per chip.
+enum class Change : uint8_t { kOrder, kWideOrder, kColumns, kPad };
 
 struct Setting {
   const char* name;
@@ -96,7 +119,7 @@
   for (uint32_t chip : kFieldMapChips) {
     for (uint32_t order = 0; order < kOrders; ++order) {
       for (uint32_t pad = 0; pad < kPadValues; ++pad) {
-        for (Change change : {Change::kOrder, Change::kColumns, Change::kPad}) {
+        for (Change change : {Change::kOrder, Change::kWideOrder, Change::kColumns, Change::kPad}) {
           cases.push_back({chip, order, pad, change});
         }
       }
@@ -108,6 +131,7 @@
 std::string ChangeName(Change c) {
   switch (c) {
     case Change::kOrder: return "Reorder";
+    case Change::kWideOrder: return "ReorderWide";
     case Change::kColumns: return "Columns";
     case Change::kPad: return "Repad";
   }
@@ -118,7 +142,8 @@
                               public ::testing::WithParamInterface<ArrangementCase> {
  protected:
   // The chip's image with the colour order in word 1020 bits 0..2 and the second MPad value
-  // in word 1003 bits 2..3, on a card that re-applies; every setting then set once.
+  // in word 1003 bits 2..3, on a card that re-applies, at 18 columns per chip where the case
+  // asks for them; every setting then set once.
   void SetUp() override {
     test::SandboxTest::SetUp();
     const ArrangementCase& c = GetParam();
@@ -127,45 +152,99 @@
     iniDLL6619(c.chip);
     ASSERT_EQ(test::Load(image), LP_OK);
     ASSERT_EQ(SetControlCardID(1), LP_OK);
-    for (const Setting& s : kSettings) ASSERT_EQ(s.set(s.value), LP_OK) << s.name;
-  }
-
-  void ExpectAllAsSet(const std::string& after, bool padChanged) const {
+    if (c.change == Change::kWideOrder) {
+      ASSERT_EQ(SetColsPerChip(kWideColumns), LP_OK);
+    }
+    SetAll(0);
+  }
+
+  // Every setting to its value turned `turn` places.
+  void SetAll(uint32_t turn) const {
+    for (const Setting& s : kSettings) {
+      ASSERT_EQ(s.set(Turned(s.value, turn)), LP_OK) << s.name;
+    }
+  }
+
+  void ExpectAllAsSet(uint32_t turn, const std::string& after, bool padChanged) const {
     const uint32_t chip = GetParam().chip;
     for (const Setting& s : kSettings) {
       if (padChanged && s.padSetsIt && (chip == 30 || chip == 31)) continue;
       Triple got;
       ASSERT_EQ(s.get(got), LP_OK) << s.name;
-      EXPECT_EQ(got, s.value) << s.name << " after " << after;
-    }
+      EXPECT_EQ(got, Turned(s.value, turn)) << s.name << " after " << after;
+    }
+  }
+
+  // The values the case's change goes through.
+  std::vector<uint32_t> Steps() const {
+    const ArrangementCase& c = GetParam();
+    std::vector<uint32_t> steps;
+    switch (c.change) {
+      case Change::kOrder:
+      case Change::kWideOrder:
+        // Every other order in turn, then back to the image's own.
+        for (uint32_t k = 1; k <= kOrders; ++k) steps.push_back((c.order + k) % kOrders);
+        break;
+      case Change::kColumns: steps = {18, 16, 18}; break;
+      case Change::kPad:
+        for (uint32_t k = 1; k <= kPadValues; ++k) steps.push_back((c.pad + k) % kPadValues);
+        break;
+    }
+    return steps;
+  }
+
+  // Makes one step of the change; a new order or MPad value must read back as stored, or the
+  // settings would keep their values for want of a change.
+  void Apply(uint32_t step) const {
+    const ArrangementCase& c = GetParam();
+    switch (c.change) {
+      case Change::kOrder:
+      case Change::kWideOrder: {
+        ASSERT_EQ(SetRGBSeq9929(step), LP_OK);
+        uint32_t stored = 9;
+        ASSERT_EQ(GetRGBSeq9929(&stored), LP_OK);
+        ASSERT_EQ(stored, step);
+        break;
+      }
+      case Change::kColumns: ASSERT_EQ(SetColsPerChip(step), LP_OK); break;
+      case Change::kPad:
+        // Chip 28 keeps bit 0 of the second value set, so (0, 0, 0) re-encodes its levels too.
+        SwitchPad(step, c.chip == 28 ? (step | 1u) : step);
+        break;
+    }
+  }
+
+  std::string StepName(uint32_t step) const {
+    const std::string value = std::to_string(step);
+    switch (GetParam().change) {
+      case Change::kOrder:
+      case Change::kWideOrder: return "SetRGBSeq9929(" + value + ")";
+      case Change::kColumns: return "SetColsPerChip(" + value + ")";
+      case Change::kPad: return "SetMPad(0, " + value + ", 0)";
+    }
+    return "";
   }
 };
 
 TEST_P(ColourArrangementTest, SettingsKeepTheirValues) {
-  const ArrangementCase& c = GetParam();
-  switch (c.change) {
-    case Change::kOrder:
-      // Every other order in turn, then back to the image's own.
-      for (uint32_t k = 1; k <= kOrders; ++k) {
-        const uint32_t order = (c.order + k) % kOrders;
-        ASSERT_EQ(SetRGBSeq9929(order), LP_OK);
-        ExpectAllAsSet("SetRGBSeq9929(" + std::to_string(order) + ")", false);
-      }
-      break;
-    case Change::kColumns:
-      for (uint32_t columns : {18u, 16u, 18u}) {
-        ASSERT_EQ(SetColsPerChip(columns), LP_OK);
-        ExpectAllAsSet("SetColsPerChip(" + std::to_string(columns) + ")", false);
-      }
-      break;
-    case Change::kPad:
-      // Chip 28 keeps bit 0 of the second value set, so (0, 0, 0) re-encodes its levels too.
-      for (uint32_t k = 1; k <= kPadValues; ++k) {
-        const uint32_t pad = (c.pad + k) % kPadValues;
-        ASSERT_EQ(SetMPad(0, pad, 0), LP_OK);
-        ExpectAllAsSet("SetMPad(0, " + std::to_string(pad) + ", 0)", true);
-      }
-      break;
+  const bool padChanged = GetParam().change == Change::kPad;
+  for (uint32_t step : Steps()) {
+    ASSERT_NO_FATAL_FAILURE(Apply(step)) << StepName(step);
+    ExpectAllAsSet(0, StepName(step), padChanged);
+  }
+}
+
+// Values set under an arrangement the host chose read back there and stay through the next.
+TEST_P(ColourArrangementTest, SettingsMadeBetweenChangesStay) {
+  const bool padChanged = GetParam().change == Change::kPad;
+  uint32_t turn = 0;
+  for (uint32_t step : Steps()) {
+    ASSERT_NO_FATAL_FAILURE(Apply(step)) << StepName(step);
+    ExpectAllAsSet(turn, StepName(step), padChanged);
+    turn = (turn + 1) % kTurns;
+    ASSERT_NO_FATAL_FAILURE(SetAll(turn)) << StepName(step);
+    // Set anew, the currents of chips 30 and 31 are the host's again.
+    ExpectAllAsSet(turn, StepName(step) + " and new values", false);
   }
 }
 
@@ -205,20 +284,27 @@
   iniDLL6619(c.chip);
   ASSERT_EQ(test::Load(image), LP_OK);
   ASSERT_EQ(SetControlCardID(c.card), LP_OK);
-  ASSERT_EQ(SetStartColor(0, 0, 0, 0), LP_OK);
-  for (uint32_t k = 1; k <= kOrders; ++k) {
-    const uint32_t order = k % kOrders;
-    SCOPED_TRACE(order);
-    ASSERT_EQ(SetRGBSeq9929(order), LP_OK);
-    uint32_t stored = 9;
-    ASSERT_EQ(GetRGBSeq9929(&stored), LP_OK);
-    EXPECT_EQ(stored, c.card != 0 ? order : 0u);
-    Triple start;
-    uint32_t flag = 9;
-    ASSERT_EQ(GetStartColor(&start.r, &start.g, &start.b, &flag), LP_OK);
-    uint16_t o[3] = {0, 0, 0};
-    if (c.card != 0) ReorderRgb(static_cast<int32_t>(order), 1, 2, 3, &o[0], &o[1], &o[2]);
-    EXPECT_EQ(start, (Triple{o[0], o[1], o[2]}));
+  // All zero, then distinct values that no order of 1, 2 and 3 gives.
+  for (const Triple& set : {Triple{0, 0, 0}, Triple{3, 0, 2}}) {
+    ASSERT_EQ(SetStartColor(set.r, set.g, set.b, 0), LP_OK);
+    for (uint32_t k = 1; k <= kOrders; ++k) {
+      const uint32_t order = k % kOrders;
+      SCOPED_TRACE("red set to " + std::to_string(set.r) + ", order " + std::to_string(order));
+      ASSERT_EQ(SetRGBSeq9929(order), LP_OK);
+      uint32_t stored = 9;
+      ASSERT_EQ(GetRGBSeq9929(&stored), LP_OK);
+      EXPECT_EQ(stored, c.card != 0 ? order : 0u);
+      Triple start;
+      uint32_t flag = 9;
+      ASSERT_EQ(GetStartColor(&start.r, &start.g, &start.b, &flag), LP_OK);
+      Triple expected = set;
+      if (c.card != 0) {
+        uint16_t o[3] = {0, 0, 0};
+        ReorderRgb(static_cast<int32_t>(order), 1, 2, 3, &o[0], &o[1], &o[2]);
+        expected = {o[0], o[1], o[2]};
+      }
+      EXPECT_EQ(start, expected);
+    }
   }
 }
 
@@ -253,13 +339,14 @@
     {"PrePull", {1, 0, 1}, SetI<Set9930SetValue>, GetU<Get9930SetValue>, false, false},
 };
 
-// What the getter reports after the set: red's value for every colour where the second MPad
-// value is set and the chip does not keep the field per colour.
-Triple Reported(const ValueColourSetting& s, uint32_t chip, uint32_t pad) {
+// What the getter reports after the value turned `turn` places is set: red's value for every
+// colour where the second MPad value is set and the chip does not keep the field per colour.
+Triple Reported(const ValueColourSetting& s, uint32_t turn, uint32_t chip, uint32_t pad) {
   const bool alias = chip != 24;
   if (s.aliasesOnly && !alias) return {0, 0, 0};
-  if (pad == 0 || (alias && s.perColourOnAliases)) return s.value;
-  return {s.value.r, s.value.r, s.value.r};
+  const Triple value = Turned(s.value, turn);
+  if (pad == 0 || (alias && s.perColourOnAliases)) return value;
+  return {value.r, value.r, value.r};
 }
 
 std::vector<uint16_t> HandBack() {
@@ -312,11 +399,18 @@
     ASSERT_EQ(test::Load(image), LP_OK);
   }
 
-  void ExpectReported(uint32_t pad, const char* after) const {
+  // Every setting to its value turned `turn` places.
+  void SetValues(uint32_t turn) const {
+    for (const ValueColourSetting& s : kValueColourSettings) {
+      ASSERT_EQ(s.set(Turned(s.value, turn)), LP_OK) << s.name;
+    }
+  }
+
+  void ExpectReported(uint32_t pad, const char* after, uint32_t turn = 0) const {
     for (const ValueColourSetting& s : kValueColourSettings) {
       Triple got;
       ASSERT_EQ(s.get(got), LP_OK) << s.name;
-      EXPECT_EQ(got, Reported(s, GetParam().chip, pad)) << s.name << " " << after;
+      EXPECT_EQ(got, Reported(s, turn, GetParam().chip, pad)) << s.name << " " << after;
     }
   }
 };
@@ -324,8 +418,7 @@
 TEST_P(MPadValueColourTest, GettersReportWhatTheChipDrives) {
   const ValueColourCase& c = GetParam();
   LoadImage(c.pad);
-  for (const ValueColourSetting& s : kValueColourSettings)
-    ASSERT_EQ(s.set(s.value), LP_OK) << s.name;
+  ASSERT_NO_FATAL_FAILURE(SetValues(0));
   ExpectReported(c.pad, "after the setters");
   GenerateOnce();
   ExpectReported(c.pad, "after a generation");
@@ -342,13 +435,32 @@
 TEST_P(MPadSwitchOnTest, ReportsRedsValueFromTheSet) {
   const ValueColourCase& c = GetParam();
   LoadImage(0);
-  for (const ValueColourSetting& s : kValueColourSettings)
-    ASSERT_EQ(s.set(s.value), LP_OK) << s.name;
+  ASSERT_NO_FATAL_FAILURE(SetValues(0));
   ExpectReported(0, "after the setters");
-  ASSERT_EQ(SetMPad(0, c.pad, 0), LP_OK);
+  ASSERT_NO_FATAL_FAILURE(SwitchPad(c.pad, c.pad));
   ExpectReported(c.pad, "after SetMPad");
   GenerateOnce();
   ExpectReported(c.pad, "after a generation");
+}
+
+// From the image's non-zero MPad value through the other two and back: red's value stays the
+// reported one, and values set on the way take its place at once.
+TEST_P(MPadSwitchOnTest, ReportsRedsValueThroughTheOtherPads) {
+  const ValueColourCase& c = GetParam();
+  LoadImage(c.pad);
+  ASSERT_NO_FATAL_FAILURE(SetValues(0));
+  uint32_t turn = 0;
+  for (uint32_t k = 1; k < kPadValues; ++k) {
+    const uint32_t pad = 1 + (c.pad - 1 + k) % (kPadValues - 1);
+    SCOPED_TRACE(pad);
+    ASSERT_NO_FATAL_FAILURE(SwitchPad(pad, pad));
+    ExpectReported(pad, "after SetMPad", turn);
+    turn = (turn + 1) % kTurns;
+    ASSERT_NO_FATAL_FAILURE(SetValues(turn));
+    ExpectReported(pad, "after new values", turn);
+  }
+  GenerateOnce();
+  ExpectReported(c.pad, "after a generation", turn);
 }
 
 std::string ValueColourName(const ::testing::TestParamInfo<ValueColourCase>& info) {
